The tests of the file editors leave gaps. The Policies editor is taken through loading, saving, missing files and a reread in one long chain, so an early failure blurs everything behind it. A state check never compares the editor with the file on disk. In the home section dialog, the editor's text is checked, but not its status, its lock or whether Save is available. Please give each of these situations its own test, hold every unlocked editor against its file, and check the section dialog as fully as the policies. Also cover that saved text raises no question, and that a file which comes back is shown again.

The fixture's `expect` checks four things about the Policies editor: its text, its status message, its Locked state and whether Save is Disabled. That is a good unit of checking, but it has two limits. It is tied to the POLICY_ constants, so no other editor can use it, and it says nothing about the file that the editor is supposed to show.

The second limit matters because the meaning of unsaved is defined against the file. The comment in the first test says so itself: unsaved means different from the file, not merely edited. Yet when `expect("new\n", "Unsaved changes", false, true)` runs, nothing confirms that the file still holds "old". If typing wrote through to disk while the status still said "Unsaved changes", that call would pass.

So I want the state check to include the file. For an unlocked editor the rule is simple: if Save is enabled, the file's bytes differ from the text, and if Save is disabled, they are equal. After "new\n" is typed over "old", the file must still differ from "new\n". After "newer" is saved, the file must equal "newer". The present lines give no verdict on the file in the first case and need a separate `read_file` in the second.

A locked editor has to be left out of that rule. When policy 1 is chosen, the text is "" and the status is "Policy file not found", and policy 2 names no file at all. Comparing either with `policy` would be comparing with a file that belongs to another entry, so the helper returns before the comparison when `locked` is true.

To reach the section dialog I let the helper take the path of the group that holds the editor, plus the file on disk, and build the node paths from there. `expect` stays as it is for its callers and passes POLICIES and `policy`. The path header builds POLICY_EDITOR, POLICY_STATUS and POLICY_SAVE from POLICIES with the segments "/File Editor" and "/File Status Bar/...", so the policies are still checked at the same nodes. A copy of `expect` written against the section's paths would be shorter to write, but then the two checks could drift apart.

The section test already clicks a Save Button below "/Body/Editor Group/File Status Bar", and SECTION_EDITOR is the "File Editor" of that same group. The fixture's comment says that the five editors share their code. From that I infer that the dialog's status bar also carries a "Status Message" node and uses the same "Unsaved changes" text. This is the one expectation that rests on the shared code rather than on an existing check, so it is the first thing to look at if a new check fails.

The chain in `GoThroughTheirStates` is the other problem. It types, types back, saves, visits a missing file, visits a policy without a file, returns, and then replaces the file by a directory. Each step starts from whatever the previous one left, so if saving breaks, the later expectation of "newer" fails too, although the locking may be fine. The test's name also does not tell which of these behaviours broke.

I split the chain at its natural joints: unsaved state, saving, locking, and rereading. The constructor already brings up policy 0 with "old", so each part can start there without extra setup. The one value that changes is in the locking part. Coming back to policy 0 now shows "old" instead of "newer", because nothing has been saved in that test. The return to the saved text moves into the saving test, where going to policy 2 and back must show "newer" again.

The reread case stops halfway today. It puts a directory where the file was, retypes the File field as "policies/a.md" and expects "Policy file not found" with the editor locked. It does not show that the lock ever comes off again. I continue it: the empty directory goes, a file with "back" takes its place, and the field is retyped as "/policies/a.md", which is the spelling in the configuration. The expected state is then "back" with an empty status, unlocked, and Save disabled. I use the other spelling so that the field's value really changes.

The questions about unsaved text need their counterpart. It is tested that a question comes up when text is unsaved, but for the policies nothing states directly that none comes up after a save. A guard that still asked after saving would be an annoyance that users meet constantly. The new case saves "kept", moves to policy 1 and back and then to the text view, and expects `question()` to be empty after each of the two switches that could ask.

For the discarding switch between policies, I also return to policy 0 at the end. The existing lines confirm that the file keeps "old" after the discard, but not that the editor does so when it is shown again. If the typed "new" were remembered somewhere for policy 0, the present test would pass, while the return makes it fail.

The section test has the same chain problem, so it gets a fixture derived from `FileEditors` that opens the Website tab and the dialog in its constructor. Deriving keeps the configuration, the files and the helper in one place. The card's path becomes a member, because two of the tests open the dialog a second time. The derived fixture passes `false` for `locked`, since the fragment is always written before the application starts.

In the dialog, typing "typed" over "fragment" now has to give "Unsaved changes" with Save enabled, and the same must hold after the question is cancelled, whereas the present line there compares only the text. Typing "fragment" back must clear the state, just as it does for a policy. After Exit and confirm, the reopened dialog must show "fragment" and agree with the file, so a discard that wrote to disk is caught. After "kept" is saved, the dialog closes, no question is left, and a reopen shows "kept".

The remaining risk lies in independence rather than in the checks themselves. The split tests no longer pass through the earlier steps, so a fault that needs a save followed by a directory in the file's place would go unnoticed. I accept that, because the present test does not aim at such a combination, and a failure that names its own cause is worth more. The comments at the top of the file and above the fixture have to describe the second fixture and the comparison with the disk, because both would otherwise be out of date.

@@ -1,11 +1,13 @@
 /*
  * Tests the editors that show a file named in the site configuration, using the Policies section
- * as the example. It covers loading, unsaved state, saving, missing files, line wrapping, and the
- * questions asked before unsaved text is dropped. The fixture writes a configuration with three
- * policies, one policy file and one home section fragment, then starts the app on the Policies
- * tab. So every test begins with policy 0 showing "old". expect checks the text, status, Locked
- * state and Save's Disabled state at once. A last test checks that a field typed for one open
- * configuration never carries over into another.
+ * and the dialog of a home section as the examples. It covers loading, unsaved state, saving,
+ * missing files, line wrapping, and the questions asked before unsaved text is dropped. The
+ * FileEditors fixture writes a configuration with three policies, one policy file and one home
+ * section fragment, then starts the app on the Policies tab. So each of its tests begins with
+ * policy 0 showing "old". SectionFileEditor goes on from there and opens the dialog of the home
+ * section, which shows "fragment". expect checks the text, status, Locked state and Save's
+ * Disabled state at once, and holds an unlocked editor against its file on disk. A last test
+ * checks that a field typed for one open configuration never carries over into another.
  */
 #include "app_driver.h"
 #include "site_paths.h"
@@ -25,29 +27,46 @@
         "socials": [{"label": "one", "url": "u"}],
         "home": {"sections": [{"type": "custom", "label": "C", "body": "/f/c.html"}]}})";
 
-/// The policies' editor stands for all five, which share their code.
+/// The policies' editor stands for all five, which share their code; the one in the dialog of a
+/// home section is checked as well, by SectionFileEditor.
 struct FileEditors : testing::Test {
     AppDriver ui;
     std::filesystem::path file = ui.dir / ".lumenfold-site";
     std::filesystem::path policy = ui.dir / "policies/a.md";
+    std::filesystem::path fragment = ui.dir / "f/c.html";
 
     FileEditors() {
         write_file(file, SITE_TEXT_WITH_POLICIES);
         write_file(policy, "old");
-        write_file(ui.dir / "f/c.html", "fragment");
+        write_file(fragment, "fragment");
         ui.start({file});
         ui.click(section_tab("Policies"));
     }
-    // Save is expected enabled exactly when saves is true.
+    // The state of the policies' editor; an unlocked one is held against the file of policy 0.
     void expect(const std::string& text, const std::string& status, bool locked, bool saves) {
-        EXPECT_EQ(ui.text(POLICY_EDITOR), text);
-        EXPECT_EQ(ui.text(POLICY_STATUS), status);
-        EXPECT_EQ(ui.has_state(POLICY_EDITOR, "Locked"), locked);
-        EXPECT_EQ(ui.has_state(POLICY_SAVE, "Disabled"), !saves);
+        expect_in(POLICIES, policy, text, status, locked, saves);
+    }
+    // The same for the editor and status bar below any group of nodes. Save is expected enabled
+    // exactly when saves is true, and the text has to differ from the file exactly then.
+    void expect_in(const std::string& group, const std::filesystem::path& on_disk,
+                   const std::string& text, const std::string& status, bool locked, bool saves) {
+        const std::string editor = group + "/File Editor";
+        const std::string bar = group + "/File Status Bar";
+        EXPECT_EQ(ui.text(editor), text);
+        EXPECT_EQ(ui.text(bar + "/Status Message"), status);
+        EXPECT_EQ(ui.has_state(editor, "Locked"), locked);
+        EXPECT_EQ(ui.has_state(bar + "/Save Button", "Disabled"), !saves);
+        if (locked)
+            return; // it shows no file that could be compared
+        if (saves) {
+            EXPECT_NE(read_file(on_disk), text);
+        } else {
+            EXPECT_EQ(read_file(on_disk), text);
+        }
     }
 };
 
-TEST_F(FileEditors, GoThroughTheirStates) {
+TEST_F(FileEditors, AreUnsavedWhileTheyDifferFromTheFile) {
     expect("old", "", false, false);
     ui.type(POLICY_EDITOR, "new\n");
     expect("new\n", "Unsaved changes", false, true);
@@ -55,10 +74,21 @@
     // not merely edited.
     ui.type(POLICY_EDITOR, "old");
     expect("old", "", false, false);
+}
+
+TEST_F(FileEditors, ShowWhatWasSaved) {
     ui.type(POLICY_EDITOR, "newer");
     ui.click(POLICY_SAVE);
     expect("newer", "", false, false);
     EXPECT_EQ(read_file(policy), "newer");
+    // Coming back from another policy shows the saved text, not the one from the start.
+    ui.choose(POLICY_COMBO, "2");
+    expect("", "", true, false);
+    ui.choose(POLICY_COMBO, "0");
+    expect("newer", "", false, false);
+}
+
+TEST_F(FileEditors, LockWithoutAFile) {
     // A named but missing file locks the editor and reports it. A policy without a file locks it
     // silently.
     ui.choose(POLICY_COMBO, "1");
@@ -66,13 +96,21 @@
     ui.choose(POLICY_COMBO, "2");
     expect("", "", true, false);
     ui.choose(POLICY_COMBO, "0");
-    expect("newer", "", false, false);
+    expect("old", "", false, false);
+}
+
+TEST_F(FileEditors, ReadAgainWhenTheFileFieldIsRetyped) {
     // A directory now stands where the file was; retyping the File field reads again and reports
     // it as not found.
     std::filesystem::remove(policy);
     std::filesystem::create_directories(policy);
     ui.type(POLICIES + "/Meta Form/File Field", "policies/a.md");
     expect("", "Policy file not found", true, false);
+    // Once a file is back in its place, retyping shows it and takes the lock away.
+    std::filesystem::remove(policy);
+    write_file(policy, "back");
+    ui.type(POLICIES + "/Meta Form/File Field", "/policies/a.md");
+    expect("back", "", false, false);
 }
 
 TEST_F(FileEditors, WrapLinesUnlessUnchecked) {
@@ -111,6 +149,9 @@
     EXPECT_EQ(ui.selected(POLICY_COMBO), "1");
     // Discarding never writes, so the file keeps "old".
     EXPECT_EQ(read_file(policy), "old");
+    // Nor is the typed text remembered for the policy it was typed for.
+    ui.choose(POLICY_COMBO, "0");
+    expect("old", "", false, false);
 }
 
 TEST_F(FileEditors, DiscardAlsoBetweenPoliciesOfOneFile) {
@@ -140,6 +181,21 @@
     expect("old", "", false, false);
 }
 
+TEST_F(FileEditors, AskNothingOnceSaved) {
+    ui.type(POLICY_EDITOR, "kept");
+    ui.click(POLICY_SAVE);
+    // Neither switch can lose anything now, so both happen at once.
+    ui.choose(POLICY_COMBO, "1");
+    EXPECT_EQ(ui.question(), "");
+    expect("", "Policy file not found", true, false);
+    ui.choose(POLICY_COMBO, "0");
+    ui.click(SITE_TEXT_TAB);
+    EXPECT_EQ(ui.question(), "");
+    EXPECT_TRUE(ui.shown(SITE_TEXT));
+    ui.click(SITE_EDITOR_TAB);
+    expect("kept", "", false, false);
+}
+
 TEST_F(FileEditors, KeepTheirTextWhenAnotherListChanges) {
     ui.type(POLICY_EDITOR, "new");
     // Removing a social row refills another list but leaves the unsaved policy text in place, and
@@ -154,12 +210,30 @@
     EXPECT_EQ(read_file(policy), "new");
 }
 
-TEST_F(FileEditors, SectionContentIsDiscardedForGood) {
-    ui.click(section_tab("Website"));
+/// The dialog of the only home section, open on the section's file.
+struct SectionFileEditor : FileEditors {
     const std::string card = WEBSITE + "/Home Layout/Section Cards/home-0";
-    ui.row_action(card, "edit");
+
+    SectionFileEditor() {
+        ui.click(section_tab("Website"));
+        ui.row_action(card, "edit");
+    }
+    // The fragment always exists, so this editor is never expected to be locked.
+    void expect_section(const std::string& text, const std::string& status, bool saves) {
+        expect_in(SECTION_DIALOG + "/Body/Editor Group", fragment, text, status, false, saves);
+    }
+};
+
+TEST_F(SectionFileEditor, IsUnsavedWhileItDiffersFromTheFile) {
     EXPECT_EQ(ui.text(SECTION_DIALOG + "/Titlebar/Title"), "Edit: C");
-    EXPECT_EQ(ui.text(SECTION_EDITOR), "fragment");
+    expect_section("fragment", "", false);
+    ui.type(SECTION_EDITOR, "typed");
+    expect_section("typed", "Unsaved changes", true);
+    ui.type(SECTION_EDITOR, "fragment");
+    expect_section("fragment", "", false);
+}
+
+TEST_F(SectionFileEditor, DiscardsForGood) {
     ui.type(SECTION_EDITOR, "typed");
     ui.click(SECTION_DIALOG + "/Body/Done Row/Done Button");
     // Done asks when the section's content is unsaved. Exit followed by confirm drops it for good,
@@ -167,7 +241,7 @@
     EXPECT_EQ(ui.question(), "Discard changes?: This section's content has unsaved changes. "
                              "Discard them? [Discard]");
     ui.cancel();
-    EXPECT_EQ(ui.text(SECTION_EDITOR), "typed");
+    expect_section("typed", "Unsaved changes", true);
     ui.click(SECTION_DIALOG + "/Titlebar/Exit Button");
     ui.confirm();
     EXPECT_FALSE(ui.shown(SECTION_DIALOG));
@@ -175,13 +249,20 @@
     EXPECT_EQ(ui.question(), "");
     ui.click(SITE_EDITOR_TAB);
     ui.row_action(card, "edit");
-    EXPECT_EQ(ui.text(SECTION_EDITOR), "fragment");
+    expect_section("fragment", "", false);
+}
+
+TEST_F(SectionFileEditor, ClosesWithoutAQuestionOnceSaved) {
     ui.type(SECTION_EDITOR, "kept");
     // Saving first lets Done close the dialog without a question.
     ui.click(SECTION_DIALOG + "/Body/Editor Group/File Status Bar/Save Button");
+    expect_section("kept", "", false);
     ui.click(SECTION_DIALOG + "/Body/Done Row/Done Button");
     EXPECT_FALSE(ui.shown(SECTION_DIALOG));
-    EXPECT_EQ(read_file(ui.dir / "f/c.html"), "kept");
+    EXPECT_EQ(ui.question(), "");
+    EXPECT_EQ(read_file(fragment), "kept");
+    ui.row_action(card, "edit");
+    expect_section("kept", "", false);
 }
 
 /// What was typed for one configuration must never stay in the field of the next.
